The binary frame decoder describes each frame type more than once. The frame sizes are typed in as literals, while the value counts, offsets and rounding behind them are spelled out again in separate branches of the decoding function. Both packet parsers also carry their own copy of the code that accepts one frame. Please have each frame type's payload described in one place, and a frame accepted by one piece of code. Decoded values, packet boundaries and waiting behaviour must stay the same. Entries past a frame's own values should be zero for every type; today the rotation frame leaves its tenth unset.

The decoder knows the shape of a frame in two unconnected ways. `kFrameSize` holds literal sizes: 44, 16, 40, 20, 20 and 16 bytes for type codes 1 to 6. `decodePacket` then has one branch per type, and each branch repeats the shape as offsets from the payload start, such as `p + 12 + 4 * i` for the magnetometer values. Nothing ties the two together. If someone changed a branch and forgot the size, the code would still compile, and the parser would step by one length while the decoder read another.

The conversion rules are scattered in the same branches. Gyro values and temperature are rounded to 4 decimals, mag to 0 and acc to 3. The orientation angles go from radians to degrees and are then rounded to 4. The rotation matrix and the quaternion pass through untouched, while the delta values are rounded to 4. To learn what one type gets, I have to read through offset arithmetic, although the real information is just a count and a conversion.

A second repetition sits in the parsers. `parse_configured` and `parse_by_headers` each check for fewer than four remaining bytes, read the header, test its type against the types still acceptable, check that the whole frame has arrived, and record the payload offset and type bit. These steps must agree, because the same bytes may be tried by the first parser and then by the second. Today they agree only because two copies happen to match.

I want a table of payload layouts in type-code order. A frame payload is a few runs of consecutive values that are converted alike, so a run needs a count, a conversion and a number of decimals. IMU needs four runs and every other type needs one, so a fixed array of four runs per type is enough. The unused runs have a count of zero and contribute nothing to a size or to a decoding loop.

The sizes then follow from the table at compile time: the header size plus four bytes per value. IMU has 3 + 3 + 3 + 1 = 10 values, which gives 4 + 40 = 44. ORI and DV have 3 values and give 16, ROT has 9 and gives 40, and QUAT and DQ have 4 and give 20. These are exactly the present literals. I keep `kFrameSize` as an array indexed by type code, with zero at index 0, so the lookups by type code do not change meaning.

I considered keeping the branches and only adding compile-time checks that their sizes match. That would catch one kind of mistake, but it would leave a third statement of the same facts to maintain. A small class per frame type would be heavier than the data deserves, since the types differ only in counts and conversions. A table is the smallest form that can drive both the sizes and the decoding.

For the parsers I want one function, `take_frame`, that receives the types still wanted and answers with the existing `Parse` values. It moves the position and records the frame only when the frame is complete. The parsers differ in how they treat an `invalid` answer, and that difference stays with them. The configured parser fails at once, because a type is still missing. The header-driven parser treats it as the end of the frames and goes on to its trailer check. Both return `need_more` as they do now.

The configured parser currently computes `frames_end` and also rejects a frame that would reach past it. That rejection can never fire for a type that is still missing. The position is always the start plus the sizes of the enabled types already taken, so adding the size of another missing enabled type cannot exceed the sum over all enabled types. For the same reason, `p < frames_end` is true exactly while some enabled type is missing. Looping until `out.types` equals `enabled` says this directly, and the length sum is no longer needed.

Take a packet start with `enabled` equal to 3, meaning IMU and ORI. Today `frames_end` is the start plus 60. An ORI frame first moves the position by 16, an IMU frame moves it by 44 more, and the loop ends at 60. With the new loop, the same two frames set both bits, the loop ends at the same position 60, and the two closing bytes follow. If the second header were another ORI, its bit would no longer be among the wanted ones, so both versions answer `invalid`.

The zero mask is already rejected before the loop, so the new condition cannot accept an empty configured packet. Bits above the six known types matter too, because the equality test should compare only bits that a frame can set. `feed` already masks them off with a literal `0x3F`. I would rather use `kAllTypes` there and derive that constant from `kTypes`. The value is still 63, but the number of types is then stated once for both uses.

Decoding becomes a walk over the table. A type whose payload offset is 0 is skipped, which is safe because a present payload always starts at least four bytes into the data. The output stays in type order because the table is in that order. `OutputType` is numbered from 0 in the same sequence as the mask bits, so the table index converts straight to it. For an ORI frame whose first float is 1.0, the present code computes 1.0 / `kPi` * 180 and rounds to 57.2958. The new code evaluates the same expression with the 4 decimals from the table and gives 57.2958 too.

One detail needs care: the unused tail of `values`. For ORI, QUAT, DQ and DV, the present code builds the array from a short initializer list, which makes the remaining entries zero. ROT is filled through `emplace_back`, and `DecodedValues` leaves its array unset, so its tenth entry is indeterminate. If I filled only the values a type has, the four other types would lose their zeros. I therefore write zeros after the last value for every type, which also gives ROT a defined tenth entry. IMU uses all ten entries, so it has no tail.

The cost stays modest. The table and the sizes are compile-time constants, and each value adds only a small switch on its run's conversion. Each entry is constructed in place in the output vector, so no temporary array is copied. The switch names every conversion, so a compiler that warns about unhandled enumerators can point out a new one that is forgotten.

Tests should pin down one packet with all six types sent in a mixed order, checking every decoded value and that the results come out in type order. That packet is 158 bytes with its closing bytes, so feeding it split at each position would also exercise the shared waiting logic. I would add a repeated type inside a packet, and a packet whose types differ from the enabled ones so that the header-driven parser does the work. A ROT frame should have a zero tenth entry. The existing decoder tests should pass unchanged, since no value or boundary they can rely on moves.

@@ -15,11 +15,44 @@
 namespace {
 
 constexpr int kTypes = 6;
-constexpr int kImu = 1, kOri = 2, kRot = 3, kQuat = 4, kDq = 5, kDv = 6;
-// Frame sizes with the 4-byte type code, by type.
-constexpr std::array<std::size_t, kTypes + 1> kFrameSize{0, 44, 16, 40, 20, 20, 16};
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kTrailerSize = 2;
+constexpr std::size_t kValueSize = 4;  // a little-endian float
+
+// What is done to a value as it is read: nothing, rounding, or radians to
+// degrees and then rounding.
+enum class Conversion { none, round, degrees };
+
+// Consecutive values of a payload that are converted alike.
+struct ValueRun {
+  std::size_t count = 0;
+  Conversion conversion = Conversion::none;
+  int decimals = 0;  // of the rounding, if any
+};
+
+// A payload's runs in order; those it does not need are empty.
+using FrameLayout = std::array<ValueRun, 4>;
+
+// The payload of each frame type, in the order of the type codes from 1.
+constexpr std::array<FrameLayout, kTypes> kFrameLayouts{{
+    // IMU: gyro, mag, acc, temperature
+    {{{3, Conversion::round, 4}, {3, Conversion::round, 0}, {3, Conversion::round, 3}, {1, Conversion::round, 4}}},
+    {{{3, Conversion::degrees, 4}}},  // ORI
+    {{{9, Conversion::none, 0}}},     // ROT
+    {{{4, Conversion::none, 0}}},     // QUAT
+    {{{4, Conversion::round, 4}}},    // DQ
+    {{{3, Conversion::round, 4}}},    // DV
+}};
+
+// Frame sizes with the 4-byte type code, by type.
+constexpr auto kFrameSize = [] {
+  std::array<std::size_t, kTypes + 1> sizes{};
+  for (std::size_t i = 0; i < kFrameLayouts.size(); ++i) {
+    sizes[i + 1] = kHeaderSize;
+    for (const ValueRun& run : kFrameLayouts[i]) sizes[i + 1] += run.count * kValueSize;
+  }
+  return sizes;
+}();
 constexpr double kPi = 3.141592653589793;
 // Bytes of a skipped run in which only a whole packet ends the skip: a few
 // packets of the largest kind (all six frames: 158 bytes).
@@ -48,7 +81,7 @@
   return true;
 }
 
-constexpr OutputTypeMask kAllTypes = 0x3F;
+constexpr OutputTypeMask kAllTypes = (OutputTypeMask{1} << kTypes) - 1;
 
 struct Packet {
   std::size_t length = 0;
@@ -57,6 +90,19 @@
 };
 
 enum class Parse { complete, need_more, invalid };
+
+// Takes the frame at p into `out` and moves p past it, if it is of a type in
+// `wanted` and all there; otherwise p and `out` stay as they are.
+Parse take_frame(std::string_view b, std::size_t& p, OutputTypeMask wanted, Packet& out) {
+  if (b.size() - p < kHeaderSize) return could_become_header(b, p, wanted) ? Parse::need_more : Parse::invalid;
+  const int t = header_at(b, p);
+  if (t == 0 || !(wanted & bit_of(t))) return Parse::invalid;
+  if (b.size() - p < kFrameSize[t]) return Parse::need_more;
+  out.payload[t] = p + kHeaderSize;
+  out.types |= bit_of(t);
+  p += kFrameSize[t];
+  return Parse::complete;
+}
 
 // What may follow a packet: the next packet's header or a text reply. A
 // packet shifted by a lost byte would otherwise pass with misread values,
@@ -89,19 +135,10 @@
 // it do not spoil it.
 Parse parse_configured(std::string_view b, std::size_t pos, OutputTypeMask enabled, Packet& out) {
   if (enabled == 0) return Parse::invalid;
-  std::size_t frames_end = pos;
-  for (int t = 1; t <= kTypes; ++t)
-    if (enabled & bit_of(t)) frames_end += kFrameSize[t];
   std::size_t p = pos;
-  while (p < frames_end) {
-    const OutputTypeMask missing = enabled & ~out.types;
-    if (b.size() - p < kHeaderSize) return could_become_header(b, p, missing) ? Parse::need_more : Parse::invalid;
-    const int t = header_at(b, p);
-    if (t == 0 || !(missing & bit_of(t)) || p + kFrameSize[t] > frames_end) return Parse::invalid;
-    if (b.size() - p < kFrameSize[t]) return Parse::need_more;
-    out.payload[t] = p + kHeaderSize;
-    out.types |= bit_of(t);
-    p += kFrameSize[t];
+  while (out.types != enabled) {
+    const Parse frame = take_frame(b, p, enabled & ~out.types, out);
+    if (frame != Parse::complete) return frame;
   }
   if (b.size() - p < kTrailerSize) return Parse::need_more;
   p += kTrailerSize;
@@ -117,17 +154,9 @@
 Parse parse_by_headers(std::string_view b, std::size_t pos, bool allow_frameless, Packet& out) {
   std::size_t p = pos;
   for (;;) {
-    const OutputTypeMask unseen = kAllTypes & ~out.types;
-    if (b.size() - p < kHeaderSize) {
-      if (could_become_header(b, p, unseen)) return Parse::need_more;
-      break;
-    }
-    const int t = header_at(b, p);
-    if (t == 0 || !(unseen & bit_of(t))) break;
-    if (b.size() - p < kFrameSize[t]) return Parse::need_more;
-    out.payload[t] = p + kHeaderSize;
-    out.types |= bit_of(t);
-    p += kFrameSize[t];
+    const Parse frame = take_frame(b, p, kAllTypes & ~out.types, out);
+    if (frame == Parse::need_more) return frame;
+    if (frame == Parse::invalid) break;
   }
   if (out.types == 0 && !allow_frameless) return Parse::invalid;
   if (b.size() - p < kTrailerSize) return Parse::need_more;
@@ -168,41 +197,30 @@
   return static_cast<double>(std::bit_cast<float>(bits));
 }
 
-double rounded_at(std::string_view b, std::size_t at, int decimals) {
-  return roundToDecimals(value_at(b, at), decimals);
-}
-
-double degrees_at(std::string_view b, std::size_t at) {
-  return roundToDecimals(value_at(b, at) / kPi * 180, 4);
-}
-
-// The packet's frames as decoded values, in type order, with the rounding
-// each kind of value gets.
+double converted_at(std::string_view b, std::size_t at, const ValueRun& run) {
+  const double value = value_at(b, at);
+  switch (run.conversion) {
+    case Conversion::round: return roundToDecimals(value, run.decimals);
+    case Conversion::degrees: return roundToDecimals(value / kPi * 180, run.decimals);
+    case Conversion::none: break;
+  }
+  return value;
+}
+
+// The packet's frames as decoded values, in type order, converted as their
+// layouts say. Entries past a type's own values are zero.
 void decodePacket(std::string_view b, const Packet& packet, std::vector<DecodedValues>& out) {
-  if (const std::size_t p = packet.payload[kImu]) {
+  for (std::size_t i = 0; i < kFrameLayouts.size(); ++i) {
+    std::size_t at = packet.payload[i + 1];
+    if (at == 0) continue;
     DecodedValues& d = out.emplace_back();
-    d.type = OutputType::imu;
-    for (std::size_t i = 0; i < 3; ++i) {
-      d.values[i] = rounded_at(b, p + 4 * i, 4);            // gyro
-      d.values[3 + i] = rounded_at(b, p + 12 + 4 * i, 0);   // mag
-      d.values[6 + i] = rounded_at(b, p + 24 + 4 * i, 3);   // acc
-    }
-    d.values[9] = rounded_at(b, p + 36, 4);  // temperature
-  }
-  if (const std::size_t p = packet.payload[kOri])
-    out.push_back({OutputType::ori, {degrees_at(b, p), degrees_at(b, p + 4), degrees_at(b, p + 8)}});
-  if (const std::size_t p = packet.payload[kRot]) {
-    DecodedValues& d = out.emplace_back();
-    d.type = OutputType::rot;
-    for (std::size_t i = 0; i < 9; ++i) d.values[i] = value_at(b, p + 4 * i);
-  }
-  if (const std::size_t p = packet.payload[kQuat])
-    out.push_back({OutputType::quat, {value_at(b, p), value_at(b, p + 4), value_at(b, p + 8), value_at(b, p + 12)}});
-  if (const std::size_t p = packet.payload[kDq])
-    out.push_back({OutputType::dq, {rounded_at(b, p, 4), rounded_at(b, p + 4, 4), rounded_at(b, p + 8, 4),
-                                    rounded_at(b, p + 12, 4)}});
-  if (const std::size_t p = packet.payload[kDv])
-    out.push_back({OutputType::dv, {rounded_at(b, p, 4), rounded_at(b, p + 4, 4), rounded_at(b, p + 8, 4)}});
+    d.type = static_cast<OutputType>(i);  // numbered like the type codes, but from 0
+    std::size_t k = 0;
+    for (const ValueRun& run : kFrameLayouts[i])
+      for (const std::size_t end = k + run.count; k < end; ++k, at += kValueSize)
+        d.values[k] = converted_at(b, at, run);
+    for (; k < d.values.size(); ++k) d.values[k] = 0.0;
+  }
 }
 
 }  // namespace
@@ -257,7 +275,7 @@
                               DecodeTime& now, DecodedBatch& out) {
   if (chunk.empty()) return;
   out.console.push_back({ConsoleLineKind::received, byteList(chunk, kReceivedPrefix)});
-  enabled &= 0x3F;
+  enabled &= kAllTypes;
 
   // With nothing held back the chunk is parsed where it lies; only an
   // unfinished packet at its end is kept.
